When a batch is refused because of something already recorded, the French message often does not say which element is at fault. A payment without a receipt number, a closed cash day and an issued certificate or work attestation are refused without being identified. A refused grade or appreciation names at most the subject, not the pupil. Someone saving many changes at once has to hunt for the culprit. These messages should end by identifying the element: the day, the identifier or the pupil. The present wording should stay in front, and what is accepted or refused must not change.

The refusal sentence is the user's main clue about what went wrong, because checkBatch stops at the first refusal and returns one French text for the whole batch. The useful question is therefore whether that text leads the user to the right element. For payments the code already has an answer in receipt(), which turns number 42 into " (reçu 000042)". The other refusals on recorded elements have no equivalent, and receipt() itself gives up when there is no number.

That first gap is simple. When "recu" is missing or is not a number, receipt() returns an empty string, so whatever sentence it is appended to stays anonymous. Take a payment {"id":"p1","date":"2025-03-12","montant":500}. Today receipt() gives "" for it. I want " (paiement du 12/03/2025)", since the day is the next best thing a person at the desk can search by. A payment that has a number keeps its receipt text, because the fallback only runs when the number is absent.

The closed cash day is the clearest case. cashDays() returns one fixed sentence, whichever closing the operation touches. If a batch changes the closing dated "2025-03-12", the user reads that a closed day is not modified and that only the direction or the administrator can reopen it, but not which day that is. With the change the same sentence ends with " (journée du 12/03/2025)", which is exactly what the user has to tell the person who can reopen it.

Both cases need a recorded date written the French way, so I put that in one helper, recordedDay(). It accepts a text that begins with four digits, a dash, two digits, a dash and two digits, and it ignores anything after the tenth character, such as a time. For anything else it returns an empty text and the caller adds nothing. A damaged date should not be cut up and shown as if it were a day, and a sentence without the detail is still correct.

To describe the element I first have to find it. The payment() look-up already does this, but only for the "payments" list. I generalise it into recorded(), which takes the operation and the list name, so cash days and certificates use the same search through the same index. It returns null when the path stops at the list, when the second segment is a member name, or when nothing matches. The first two guards matter because cashDays() and issued() can also refuse an operation on the whole list, and then there is no second segment to read.

Going through index() is also the right choice for cost and consistency. The sign-in code passes an index that is kept with the document, and the check is allowed to use it for look-ups. recorded() asks the same kind of question as payment() did, so it puts no new demand on that index. The extra look-ups for cash days and certificates happen only once a refusal is certain, so accepted operations do not pay for them.

For certificates and work attestations I append the recorded identifier, as in " (identifiant « c1 »)". A printed number would be friendlier, but nothing in these lines tells me which member holds it, and guessing a name would produce a detail that silently never appears. The "id" member is already what issued() compares when a whole element is written, so I can rely on it. I read it from the recorded element rather than from the new value. If an operation tries to give c1 another identifier, the message must speak of c1, the one the school knows.

Grades and appreciations have a different problem. Their refusals name the subject, but a teacher saving a whole class may have the same subject on every line. The pupil is already in the identifier: "n|s12|m3|t1" holds s12 between the first and second bars. Both functions find those bars and then keep only the third field. They also do it with two copies of the same code, so extracting the pupil in place would mean changing both copies alike.

I therefore move the cutting into markOf(), which returns the pupil and the subject together. For "n|s12|m3|t1" the bars are at 1, 5 and 8, which gives "s12" and "m3". For "ap|s12||t1" the bars are at 2, 6 and 7, so the subject is empty and the refusal still follows, now with the pupil known. With fewer than three bars both fields stay empty. The subject is then empty exactly as it is today, so the decision is the same, and no pupil is mentioned.

If the teacher does not hold m3, whose name is "Maths", the present text for that grade ends with "(matière « Maths »)". The new text ends with "(matière « Maths ») pour l'élève « s12 »" when the pupil has no text name, and with the name in the quotation marks otherwise. The second refusal in grades(), for a value whose "matiere" disagrees with the identifier, names nothing today. It gains the same ending about the pupil.

To turn the pupil's identifier into a name I reuse the rule that subjectName() applies: take a text "nom" if there is one, otherwise show the identifier. The loop moves into nameIn(), which takes the list as a parameter, and subjectName() becomes a call with "subjects", so its results do not change. I assume that pupils probably carry "nom" as subjects do. If that assumption is wrong for some record, the identifier appears, which is still enough to find the pupil. This scan of the pupils runs only while a refusal is being written, and a refusal ends the batch.

I considered putting the details inside the sentences, for instance "la journée du 12/03/2025 est clôturée". That reads slightly better, but it would change wording that users know and that other code may search for. Adding the detail at the end keeps the whole present sentence, and only the final full stop from refused() moves. It also matches what receipt() already does with its parenthesis.

Nothing in the decisions themselves should move. touchesKept() is still asked first in cashDays(), the condition on gone still decides in issued(), and the comparisons on the subject in grades() and appreciations() are the same ones on the same value. In payments() the variable old holds the same element as before, because a member name after "payments" is refused just above the look-up. The change affects only the text returned once a refusal has been settled.

Tests should pin down the endings and the cases without a detail. A closing dated "2025-03-12" must give "journée du 12/03/2025", while an operation on the whole list must give the plain sentence. A payment with number 42 must still show 000042, and one without a number must show its day. A date such as "hier" must add nothing. For certificates, an attempt to rename c1 must mention c1. For grades, I would check one pupil with a name, one unknown pupil shown by identifier, and an identifier with too few bars. A run with a shared index and one without must return the same text.

@@ -79,11 +79,53 @@
 
 std::string refused(const std::string& what) { return "Modification refusée : " + what + "."; }
 
+// The "date" of a recorded element as a reader writes it: "2025-03-12", with or without a time
+// after it, gives "12/03/2025". Anything not shaped like a day gives an empty text, so a damaged
+// date never shows up in a sentence.
+std::string recordedDay(const json::Value* e) {
+    const json::Value* d = e && e->isObject() ? e->get("date") : nullptr;
+    if (!d || !d->isString()) return std::string();
+    std::string_view s = d->asString();
+    if (s.size() < 10) return std::string();
+    for (size_t i = 0; i < 10; ++i) {
+        bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return std::string();
+    }
+    std::string day(s.substr(8, 2));
+    day += '/';
+    day += s.substr(5, 2);
+    day += '/';
+    day += s.substr(0, 4);
+    return day;
+}
+
+// What the identifier of a grade ("n|student|subject|term") or of an appreciation
+// ("ap|student|subject|term") says of it.
+struct markId {
+    std::string student, subject;
+};
+
+markId markOf(const std::string& id) {
+    // In "n|s12|m3|t1" the bars are at 1, 5 and 8, so the student is "s12" and the subject "m3". A
+    // bar not found passes npos on to the next search, and fewer than three bars leave both empty.
+    markId m;
+    size_t a = id.find('|');
+    size_t b = a == std::string::npos ? a : id.find('|', a + 1);
+    size_t c = b == std::string::npos ? b : id.find('|', b + 1);
+    if (c == std::string::npos) return m;
+    m.student = id.substr(a + 1, b - a - 1);
+    m.subject = id.substr(b + 1, c - b - 1);
+    return m;
+}
+
 std::string receipt(const json::Value* p) {
-    // A missing payment, a non-object or a receipt that is not a number gives an empty text, which
-    // lets callers append the result without a test. Number 42 becomes " (reçu 000042)".
+    // Number 42 becomes " (reçu 000042)". Without a number the payment is told by its day, and
+    // without a day either the text is empty, which lets callers append the result without a test.
     const json::Value* r = p && p->isObject() ? p->get("recu") : nullptr;
-    if (!r || !r->isNumber()) return std::string();
+    if (!r || !r->isNumber()) {
+        std::string day = recordedDay(p);
+        return day.empty() ? day : " (paiement du " + day + ")";
+    }
     std::string n = std::to_string(int64_t(r->asNumber()));
     while (n.size() < 6) n = "0" + n;
     return " (reçu " + n + ")";
@@ -266,14 +308,16 @@
         return *idx;
     }
 
-    // The payment the segment addresses in the document before the batch:
-    // the first match, as when applied.
-    const json::Value* payment(const seg& s) {
+    // The element of the list `top` the operation's path leads to, in the
+    // document before the batch: the first match, as when applied.
+    const json::Value* recorded(const Op& op, std::string_view top) {
+        // A path that stops at the list, or goes on with a member name, leads to no element.
+        if (op.p.size() < 2 || op.p[1].kind == 'k') return nullptr;
         // The pointer returned leads into the document itself; null means no list or no such
-        // payment, which payments() takes as a new one.
-        auto* a = arrayAt(doc, "payments");
+        // element, which payments() takes as a new one.
+        auto* a = arrayAt(doc, top);
         if (!a) return nullptr;
-        long i = findIdx(*a, s.kind, s.key, index());
+        long i = findIdx(*a, op.p[1].kind, op.p[1].key, index());
         return i >= 0 ? &(*a)[size_t(i)] : nullptr;
     }
 
@@ -298,10 +342,18 @@
         return mine->count(subject) > 0;
     }
 
-    // Serves the refusal texts alone. A subject that is unknown or has no text name is shown by
-    // its identifier.
-    std::string subjectName(const std::string& id) {
-        if (auto* a = arrayAt(doc, "subjects"))
+    std::string subjectName(const std::string& id) { return nameIn("subjects", id); }
+
+    // The end of a refusal about one student's grade or appreciation; empty when the identifier
+    // names no student.
+    std::string forStudent(const std::string& id) {
+        return id.empty() ? std::string() : " pour l'élève " + nameIn("students", id);
+    }
+
+    // Serves the refusal texts alone. An element of the list `top` that is unknown or has no text
+    // name is shown by its identifier.
+    std::string nameIn(std::string_view top, const std::string& id) {
+        if (auto* a = arrayAt(doc, top))
             for (const auto& m : *a)
                 if (m.isObject() && idStr(m.get("id")) == id) {
                     const json::Value* n = m.get("nom");
@@ -348,7 +400,7 @@
         // A member name after "payments" does not address an element, so it is refused before any
         // look-up.
         if (s.kind == 'k') return refused("la liste des paiements ne se remplace pas");
-        const json::Value* old = payment(s);
+        const json::Value* old = recorded(op, "payments");
         if (!old) {
             // A new payment never lands on a cash day already closed: the
             // closed totals would no longer be the day's.
@@ -390,8 +442,11 @@
         // Asked with anyChange, so a change inside a recorded closing counts as well as its
         // removal; a closing not yet in the list passes.
         if (!touchesKept(op, "cashDays", true)) return std::string();  // a new closing
+        // The day comes from the recorded closing, so the reader knows which one to have reopened.
+        // An operation on the whole list has no day to name.
+        std::string day = recordedDay(recorded(op, "cashDays"));
         return refused("une journée de caisse clôturée ne se modifie pas ; seule la direction ou l'administrateur "
-                       "peut la rouvrir");
+                       "peut la rouvrir" + (day.empty() ? day : " (journée du " + day + ")"));
     }
 
     // An issued certificate keeps its number for good: the record may be
@@ -409,8 +464,14 @@
             else gone = memberId(op.v, "id") != op.p[1].key;
         }
         if (!gone) return std::string();
-        return refused(top == "certificates" ? "un certificat délivré ne se supprime pas"
-                                             : "une attestation de travail délivrée ne se supprime pas");
+        std::string what = top == "certificates" ? "un certificat délivré ne se supprime pas"
+                                                 : "une attestation de travail délivrée ne se supprime pas";
+        // The identifier shown is the recorded one, not the one a new value would give. An
+        // operation on the whole list has none to show.
+        const json::Value* e = recorded(op, top);
+        const json::Value* id = e && e->isObject() ? e->get("id") : nullptr;
+        if (id) what += " (identifiant « " + idStr(id) + " »)";
+        return refused(what);
     }
 
     // Whether the operation reaches an element already recorded in the list
@@ -432,23 +493,18 @@
 
     std::string grades(const Op& op) {
         if (op.p.size() == 1 || op.p[1].kind != 'i') return refused("un enseignant ne remplace pas la liste des notes");
-        const std::string& gid = op.p[1].key;  // "n|student|subject|term"
-        std::string subject;
-        // Cuts the third field out of the identifier. In "n|s12|m3|t1" the bars are at 1, 5 and 8,
-        // so the subject is the two characters from 6, "m3". A bar not found passes npos on to the
-        // next search, and fewer than three bars leave the subject empty, which is refused below.
-        size_t a = gid.find('|');
-        size_t b = a == std::string::npos ? a : gid.find('|', a + 1);
-        size_t c = b == std::string::npos ? b : gid.find('|', b + 1);
-        if (c != std::string::npos) subject = gid.substr(b + 1, c - b - 1);
-        if (subject.empty() || !assigned(subject))
-            return refused("notes hors de vos classes et matières (matière " + subjectName(subject) + ")");
+        // An identifier with fewer than three bars has an empty subject, which is refused here.
+        const markId g = markOf(op.p[1].key);
+        if (g.subject.empty() || !assigned(g.subject))
+            return refused("notes hors de vos classes et matières (matière " + subjectName(g.subject) + ")" +
+                           forStudent(g.student));
         if (op.p.size() == 2 && !op.d && !op.v.empty()) {
             // The value may name a subject of its own; it must then agree with the one in the
             // identifier, or a grade could be filed under one subject and state another. A value
             // without "matiere" has nothing to contradict.
             auto m = memberId(op.v, "matiere");
-            if (m && *m != subject) return refused("notes hors de vos classes et matières");
+            if (m && *m != g.subject)
+                return refused("notes hors de vos classes et matières" + forStudent(g.student));
         }
         return std::string();
     }
@@ -458,15 +514,12 @@
     // (subject "") is not hers to write.
     std::string appreciations(const Op& op) {
         if (op.p.size() == 1 || op.p[1].kind != 'i') return refused("un enseignant ne remplace pas la liste des appréciations");
-        const std::string& id = op.p[1].key;
-        // Cut as in grades(). In "ap|s12||t1" the second and third bars touch, at 6 and 7, so the
-        // subject is empty and the council's appreciation is refused here.
-        size_t a = id.find('|');
-        size_t b = a == std::string::npos ? a : id.find('|', a + 1);
-        size_t c = b == std::string::npos ? b : id.find('|', b + 1);
-        std::string subject = c == std::string::npos ? std::string() : id.substr(b + 1, c - b - 1);
-        if (subject.empty() || !assigned(subject))
-            return refused("appréciations hors de vos matières (matière " + subjectName(subject) + ")");
+        // In "ap|s12||t1" the second and third bars touch, at 6 and 7, so the subject is empty and
+        // the council's appreciation is refused here.
+        const markId ap = markOf(op.p[1].key);
+        if (ap.subject.empty() || !assigned(ap.subject))
+            return refused("appréciations hors de vos matières (matière " + subjectName(ap.subject) + ")" +
+                           forStudent(ap.student));
         return std::string();
     }
 
